An FTP control connection can stay silent for a long time, during a long transfer or between commands. If the client's machine loses power or network in that silence, the server gets no close and keeps the session, which still counts as a connected client. Routers on the way may also forget the silent connection, so the final reply never arrives.

Please have the server check silent control connections at the TCP level. A client whose machine has answered nothing for about two minutes should be dropped like any other that went away. One that is merely idle must stay connected.

The control socket gets a single read in onSocketWillConnect, with a time-out of -1, and that read stays current for the life of the connection. This suits a protocol in which the client speaks whenever it likes, but it means that silence by itself never ends anything. In onSocketDidConnectToHostPort the descriptor gets just two options, TCP_NODELAY and SO_OOBINLINE, and neither of them makes the system check whether the peer is still there.

A client that closes properly, or whose machine resets the connection, leads to onSocketDidDisconnect and then to session_.ended(). A client whose power or network is cut sends nothing at all, so that path is not reached while the connection is silent. FtpOptions has an idleTimeout that could catch this, but its default is 0, meaning forever. The lost client then keeps its session and its place under maxClients.

I want TCP keep-alive on the control socket, because it asks exactly the right question: does the other machine still answer? Putting a real time-out on the read would be easy, but it would also close a logged-in user who is merely thinking, or one who waits for a long download while the control connection is quiet. Idle limits are already an owner's choice in FtpOptions, so this should not become a second one. Sending something on the FTP level is no option either, since an unrequested reply line would confuse clients. Probes carry no stream data, so neither the command lines nor TLS notice them.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing for each socket: the first probe after 60 seconds of silence, then one every 15 seconds, giving up after 4 without an answer. That makes 60 + 4 * 15 = 120 seconds. A minute is also short enough to keep the connection known to most routers that track it. I set the three times before switching keep-alive on, so the first timer already runs with them. TCP_KEEPIDLE and its companions come from netinet/tcp.h, which is already included, and AsyncSocket uses epoll, so relying on the Linux names costs no portability.

Take a client that logs in, falls silent and loses power at second 0. Today nothing happens at second 120, or hours later, unless the owner has set a limit. With the probes, the system sends them at about 60, 75, 90 and 105 seconds and fails the connection at about 120. The socket should then close with an error and onSocketDidDisconnect should run as for any other lost client. Now take a healthy client whose download keeps the control connection silent for ten minutes. Its system answers a probe roughly once a minute, and the session carries on without either program noticing.

Two limits need care. While a reply is sent but not acknowledged, TCP's own retransmission decides when to give up, not keep-alive. TCP_USER_TIMEOUT would shorten that as well, but it can also cut off a live client that reads its replies slowly, so I leave it out. The other limit is a laptop that sleeps for longer than two minutes: it may now find its session gone, which is the intended trade. I should also check that a socket with paused reading still reports the error; it probably does, because epoll always reports errors on a watched descriptor.

The options now need values other than 1, so the shared variable one no longer fits. A small file-local helper that takes the value serves the two existing options and the four new ones. As today, the result of setsockopt is ignored: a connection without one of these options still works. The comments on the endless read and on the disconnect should also say who notices a vanished client.

A test can connect over loopback, wait for the greeting and read the options back from the accepted descriptor with getsockopt. It should find SO_KEEPALIVE on, the values 60, 15 and 4, and TCP_NODELAY and SO_OOBINLINE still set. Waiting two minutes for a real loss is not worth doing in a unit test.

@@ -5,6 +5,33 @@
 #include <sys/socket.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// A control connection is silent while a long transfer runs on its data connection, and between the commands of a
+// client that just stays logged in. TCP keep-alive probes then show the routers on the way that the connection is
+// still in use, and find out a client that vanished without closing (power or network lost): it is given up after
+// kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval seconds without a sign of life, two minutes.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 15;  // seconds between probes that get no answer
+constexpr int kKeepAliveProbes = 4;     // unanswered probes after which the system gives the connection up
+
+/// Sets one integer option; a refusal is ignored, as the connection works without any of them.
+void setSocketOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/// Has the system probe the peer of `fd` while the connection is silent. The probes carry no data: neither the
+/// command lines nor TLS see them, and the client's system answers them without the client's help.
+void startKeepAlive(int fd) {
+    // The times come first, so that the timer starts with them and not with the system's (usually two hours).
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 FtpConnection::FtpConnection(std::shared_ptr<AsyncSocket> socket, const FtpSettings& settings,
                              FtpConnectionOwner& owner)
@@ -64,7 +91,8 @@
 bool FtpConnection::onSocketWillConnect(AsyncSocket* sock) {
     logLine("FC:onSocketWillConnect");
     // One read without time-out stays current for the life of the connection and delivers every piece; the
-    // session cuts them into lines.
+    // session cuts them into lines. Without a time-out it cannot tell a silent client from one that is gone: that
+    // is left to the keep-alive probes (startKeepAlive).
     sock->readDataWithTimeoutTag(-1, 0);
     return true;
 }
@@ -74,10 +102,11 @@
     // Replies are small and often come in pairs (150 then 226, the two 221 lines): without this each second one
     // waits for the client's delayed acknowledgement of the first, some 40 ms per exchange.
     // ABOR is sent as urgent data by many clients: keep it in the stream of command lines.
-    int one = 1;
+    // A client that vanishes does not even send its end: keep-alive probes notice it.
     if (int fd = sock->getCFSocket(); fd >= 0) {
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+        setSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        setSocketOption(fd, SOL_SOCKET, SO_OOBINLINE, 1);
+        startKeepAlive(fd);
     }
     session_.start(connectionSocket_->connectedHost());
 }
@@ -94,7 +123,8 @@
 }
 
 void FtpConnection::onSocketDidDisconnect(AsyncSocket* sock) {
-    // The control socket closed: after QUIT once the replies are out, or because the client went away. Either
-    // way the session is over; the owner destroys this connection (and with it the data side and the file).
+    // The control socket closed: after QUIT once the replies are out, or because the client went away (it closed,
+    // or its system stopped answering the keep-alive probes). Either way the session is over; the owner destroys
+    // this connection (and with it the data side and the file).
     if (sock == connectionSocket_.get()) session_.ended();
 }
